Plain texts saved as "Unicode" on Windows (UTF-16 with a byte-order mark) come out as code page 1252: "ÿþ" in front, and Greek or Thai letters turned to garbage. Please read plain texts marked as UTF-16 or UTF-32 properly, and recognise an HTML page behind a byte-order mark when it arrives in the control's own format. When such a text is cut at its size bound, it must not end inside a character, and the console should name one held in memory legibly. A plain text we save in code page 1252 must also not be mistaken for another encoding when read back.

The plain-text decoder knows three cases. Bytes that start with the UTF-8 byte-order mark are UTF-8, bytes that decode as UTF-8 without an error are UTF-8 too, and everything else is code page 1252. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a file therefore always lands in the code page 1252 branch, although its first bytes say plainly what it is.

The word "Olá" in little-endian UTF-16 with its mark is FF FE 4F 00 6C 00 E1 00. The present lines turn it into "ÿþ" followed by the three letters, each with a NUL after it. The letters are at least recognisable there, but a Greek capital alpha is 91 03, which becomes a typographic quote and a control character. With the new lines the first text is exactly "Olá" and the second is the alpha.

For detection I use QStringConverter::encodingForData, which looks for a byte-order mark and returns UTF-8, UTF-16 or UTF-32 with its byte order. It belongs to a class this code already uses. The small wrapper codificacaoLarga drops the UTF-8 answer, so the existing UTF-8 branches keep their own path. UTF-32 comes along at no cost, because the only difference is that a unit has four bytes instead of two.

I do not want to guess at UTF-16 that carries no mark. A guess would have to count zero bytes, and a binary file or a file full of zeros would then start to read as something else. A mark is a declaration, so acting on it changes nothing for texts that have none: they still go through the UTF-8 test and then code page 1252.

The decoder for the wide encodings has to tolerate a ragged end, because a text can be cut by its number of bytes before it gets there. decodificaLarga skips the mark, which is exactly one unit long, drops a trailing part of a unit, and drops a high surrogate left alone at the end. Without that, a cut could leave half a character to show as a box.

HTML needs two adjustments. pareceHtml trims blanks from the first 512 bytes and then compares them with tags, but a byte-order mark is not a blank. A page that starts with EF BB BF and then "<html" therefore fails every comparison, and a UTF-16 page fails them as well. The comparisons themselves are fine, so I only give them a beginning without the mark, converted to UTF-8 when the page is in a wide encoding. For bytes without a mark that beginning is still the first 512 bytes.

decodificaHtml already asks Qt for the declared encoding, byte-order marks included, so an intact UTF-16 page given as HTML probably reads well today. However, any error reported by the decoder sends the whole page to code page 1252, which is never right for a page marked as UTF-16. I send the wide encodings through the same decoder as plain text, so both readers treat a ragged end alike. A page marked as UTF-8, or one with a meta tag, keeps its present path and its fallback.

The cut in leAteOLimite is also written for single bytes. Once the bound is passed, voltaAoFimDeLinha takes the bytes back to the end of the last line. In little-endian UTF-16 a line feed is 0A 00, so stopping right after 0A leaves half a unit. An 0A byte can also be part of a quite different character: Gurmukhi letters all have 0A as their high byte, so the cut could fall in the middle of a word that has no line end near it.

The wide version steps back one unit at a time and compares each whole unit with the line feed in the right byte order. For FF FE 61 00 0A 00 62 00 it passes over the unit 62 00, finds 0A 00 and keeps six bytes. If the text holds no line feed it only drops an incomplete unit, which matches the single-byte rule of going back only where there is a line end. The loop stops before the mark, so the mark itself always stays.

Recognising these marks creates a new obligation on the writing side. textoSimplesGravado accepts code page 1252 whenever decodeCp1252 gives the text back, but that is not the function that will read the file. A text that begins with "ÿþ" would be written as FF FE, and the new decoder would then take it for UTF-16.

The same mismatch already exists today with UTF-8. The two letters "Ã©" are written as C3 A9, the check passes, and decodificaTextoSimples then reads those bytes as "é". I make the check use decodificaTextoSimples itself, so "Ã©" is saved as C3 83 C2 A9 and comes back unchanged. A text such as "São" still takes code page 1252, because E3 followed by 6F is not valid UTF-8. UTF-8 is already the form used for texts the code page cannot hold, so no new kind of file appears.

I considered writing UTF-16 back when the text was read from UTF-16, but the writer only receives the text and has no record of the source encoding. Keeping the existing choice between code page 1252 and UTF-8 is simpler. The rich-text editor saves through Save with a format code and needs no change for this.

LoadFromMemory also names the text for the console from its raw bytes. For UTF-16 that name would probably be the mark and letters mixed with zeros. For the wide encodings I take the decoded beginning and pass it to inicioDoTexto, while other bytes keep doInicio. A wide HTML page may show some of its markup in that name, which is acceptable for a console line.

Tests should load "Olá" and a Greek word in both byte orders of UTF-16 and in UTF-32, as plain text and in the control's own format. They should load a page with a UTF-8 mark and one with a UTF-16 mark in that own format and expect its text without tags. For the cut, a UTF-16 file over the bound should come back from leInicioArquivoTexto with a whole number of units and a whole line feed last. For saving, "Ã©" and a text starting with "ÿþ" should survive a save and a load, and "São" should still be written in code page 1252.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,25 +37,96 @@
 
 namespace {
 
+// The UTF-16 or UTF-32 that the byte-order mark at the start of the bytes names (a text
+// saved as "Unicode" on Windows); none for any other text, one marked as UTF-8 included.
+std::optional<QStringConverter::Encoding> codificacaoLarga(const QByteArray& dados)
+{
+    const auto marcada = QStringConverter::encodingForData(dados);
+    if (!marcada || *marcada == QStringConverter::Utf8)
+        return std::nullopt;
+    return marcada;
+}
+
+// The bytes of one unit of UTF-16 or UTF-32, as many as its byte-order mark takes.
+int bytesPorUnidade(QStringConverter::Encoding larga)
+{
+    switch (larga) {
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// The text of UTF-16 or UTF-32 bytes, without their byte-order mark. Bytes cut at a bound
+// may end inside a unit or between the two halves of a character: that rest is left out.
+QString decodificaLarga(const QByteArray& dados, QStringConverter::Encoding larga)
+{
+    const int unidade = bytesPorUnidade(larga);
+    QByteArray unidades = dados.mid(unidade);
+    unidades.chop(unidades.size() % unidade);
+    QStringDecoder decodificador(larga);
+    QString texto = decodificador.decode(unidades);
+    if (!texto.isEmpty() && texto.back().isHighSurrogate())
+        texto.chop(1);
+    return texto;
+}
+
+// voltaAoFimDeLinha for UTF-16 or UTF-32: a byte of a line feed's value may be a part of
+// another character there, so whole units are compared. Without a line end, the bytes only
+// lose a unit cut in two.
+void voltaAoFimDeLinhaLarga(QByteArray& dados, QStringConverter::Encoding larga)
+{
+    const int unidade = bytesPorUnidade(larga);
+    const bool menorPrimeiro = larga == QStringConverter::Utf16LE || larga == QStringConverter::Utf32LE;
+    QByteArray quebra(unidade, '\0');
+    quebra[menorPrimeiro ? 0 : unidade - 1] = '\n';
+    dados.chop(dados.size() % unidade);
+    // The first unit is the byte-order mark.
+    for (qsizetype fim = dados.size(); fim > unidade; fim -= unidade) {
+        if (std::equal(quebra.cbegin(), quebra.cend(), dados.cbegin() + (fim - unidade))) {
+            dados.truncate(fim);
+            return;
+        }
+    }
+}
+
+// How much of a text's beginning tells what it is.
+constexpr qsizetype kInicioOlhado = 512;
+
+// The beginning of the bytes without their byte-order mark, in UTF-8 when they are UTF-16
+// or UTF-32 and as they stand otherwise.
+QByteArray inicioSemMarca(const QByteArray& dados)
+{
+    if (const auto larga = codificacaoLarga(dados))
+        return decodificaLarga(dados.left((kInicioOlhado + 1) * bytesPorUnidade(*larga)), *larga).toUtf8();
+    return dados.startsWith("\xEF\xBB\xBF") ? dados.mid(3, kInicioOlhado) : dados.left(kInicioOlhado);
+}
+
 // An OLE compound file, the container of binary Word documents.
 bool eDocumentoOle(const QByteArray& dados)
 {
     return dados.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0"));
 }
 
-// Whether the bytes begin, after blanks, as an HTML document.
+// Whether the bytes begin, after a byte-order mark and blanks, as an HTML document.
 bool pareceHtml(const QByteArray& dados)
 {
-    const QByteArray inicio = dados.left(512).trimmed().toLower();
+    const QByteArray inicio = inicioSemMarca(dados).trimmed().toLower();
     return inicio.startsWith("<!doctype html") || inicio.startsWith("<html") || inicio.startsWith("<head")
         || inicio.startsWith("<body") || (inicio.startsWith("<") && inicio.contains("<html"));
 }
 
-// Plain text: UTF-8 when it begins with UTF-8's byte-order mark or its bytes are UTF-8 (a
-// text written on today's machines, in any script), otherwise code page 1252, in which the
-// player's own texts were written (their accented letters are never valid UTF-8).
+// Plain text: the UTF-16, UTF-32 or UTF-8 that its byte-order mark names; without a mark,
+// UTF-8 when its bytes are UTF-8 (a text written on today's machines, in any script),
+// otherwise code page 1252, in which the player's own texts were written (their accented
+// letters are hardly ever valid UTF-8).
 QString decodificaTextoSimples(const QByteArray& dados)
 {
+    if (const auto larga = codificacaoLarga(dados))
+        return decodificaLarga(dados, *larga);
     if (dados.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(dados.mid(3));
     // Stateless: a sequence cut at the end is an error too, not one waiting for more bytes.
@@ -65,11 +137,14 @@
     return vb::decodeCp1252(dados);
 }
 
-// HTML text: the character set the page declares (a byte-order mark or a meta tag);
-// without one, or where it cannot be read, code page 1252, in which the player's own
-// HTML texts were written.
+// HTML text: the character set the page declares (a byte-order mark or a meta tag), taken
+// without a doubt when the mark is one of UTF-16 or UTF-32; without a declaration, or where
+// the page cannot be read in another set it declares, code page 1252, in which the player's
+// own HTML texts were written.
 QString decodificaHtml(const QByteArray& dados)
 {
+    if (const auto larga = codificacaoLarga(dados))
+        return decodificaLarga(dados, *larga);
     // Qt takes UTF-8 where the page declares nothing; bytes that are not valid UTF-8
     // then are the older code page.
     if (const auto codificacao = QStringConverter::encodingForHtml(dados)) {
@@ -191,12 +266,14 @@
 }
 
 // Plain text as it is kept: in code page 1252, in which the player's own texts were
-// written, unless it holds a character the code page lacks (a Thai or Greek text), which
-// is kept whole in UTF-8 instead of becoming "?".
+// written, unless those bytes would not be read back as the same text: it holds a character
+// the code page lacks (a Thai or Greek text), or they would be taken for another encoding
+// ("Ã©" gives the UTF-8 bytes of "é", and "ÿþ" at the start is the mark of UTF-16). Such a
+// text is kept in UTF-8 instead of becoming "?" or other letters.
 QByteArray textoSimplesGravado(const QString& texto)
 {
     const QByteArray cp1252 = vb::encodeCp1252Lossy(texto);
-    return vb::decodeCp1252(cp1252) == texto ? cp1252 : texto.toUtf8();
+    return decodificaTextoSimples(cp1252) == texto ? cp1252 : texto.toUtf8();
 }
 
 } // namespace
@@ -253,8 +330,12 @@
     if (peso.passou() && inteiro)
         return recusa(kBytesTextoMaximos);
     cortado = peso.passou() || alem;
-    if (cortado)
-        voltaAoFimDeLinha(guardados);
+    if (cortado) {
+        if (const auto larga = codificacaoLarga(guardados))
+            voltaAoFimDeLinhaLarga(guardados, *larga);
+        else
+            voltaAoFimDeLinha(guardados);
+    }
     dados = std::move(guardados);
     return true;
 }
@@ -462,7 +543,10 @@
         cobraDaTela(*this, cota);
         return true;
     }
-    const NomeDoTextoLido nome(NomeDoTextoLido::doInicio(dados));
+    // A text in UTF-16 or UTF-32 is named by its letters, not by its bytes.
+    const NomeDoTextoLido nome(codificacaoLarga(dados)
+                                   ? inicioDoTexto(QString::fromUtf8(inicioSemMarca(dados)).simplified())
+                                   : NomeDoTextoLido::doInicio(dados));
     const bool lido = leBytes(dados, formato, false);
     m_teveTexto = m_teveTexto || temTexto();
     if (lido) {
